The panel tests take the worker's card number as given: the expected stop record holds card 1234, and no test changes that number while the panel is loaded. A worker can type another number into the card number box, and the time is then booked on that card, so a mistake here charges hours to the wrong person. Please cover this in the panel tests. Start and stop records should carry the number typed last, the number should be stored when the box loses the focus and not before, and the next run should start with the stored number.

The only stop record the tests expect is `kStop`, a fixed text with 1234 in its card field. That number comes from the settings the fixture prepares, so the comparisons with `kStop` prove that a number read at start-up reaches the record. They say nothing about a number the worker types later. `Panel` has two operations for that: `setCardNumber` for typing into the box, and `keepCardNumber` for the box losing the focus. A panel that went on writing the number it read at start-up would satisfy every comparison with `kStop`.

The declarations give the rules I want to pin down. `setCardNumber` takes what the worker typed, `keepCardNumber` stores the card number, and `pressJobButton` promises a start record with the card number. So there are two separate effects: the typed number is current at once, while the setting `keys::AutoCode` changes only when the box is left. I want one test for each effect, because a failure in the records and a failure in the settings are different faults.

For the records I begin with a running first job, so the start record made with 1234 already exists. Then I type 5678, press STOP ALL, start the job again with `kRepair`, and finish with `endOfRun`. That gives four records. The first must still have 0000000000001234 in the sixteen characters from offset 16, and the other three must have 5678. Ending through `endOfRun` as well as `stopAll` matters, since both write a stop and either could use an outdated number.

With concrete values, a stop at the fixture's time with card 1234 is `kStop`, which is 0120261205080701, then 0000000000001234, then 32 zeros. After typing 5678 the expected stop differs only in the middle group, which becomes 0000000000005678. The start record in between is 0120261205080700, the same card group, then a 1 for the job's card and a 2 for the activity, each filled with zeros to sixteen digits. I compare whole records, so a number landing in the wrong field is caught too.

I could build these texts with a small function that takes the card number, but that would repeat the formatting the test is supposed to check. A second literal beside `kStop` is plainer, and a reader can compare the two by eye. I keep 5678 at four digits like 1234, so the expected text needs no assumption about how shorter or longer numbers are filled. That formatting is a question for the record layout and not for this test.

For the storing I begin by leaving the box without typing, which must keep 1234. Then I pass 5, 56, 567 and 5678 in turn, because a text box reports its whole text after each key. After every step `cardNumber` must equal that text, which rules out appending, and the setting must still read 1234. Only after `keepCardNumber` may it read 5678. The data file has to stay empty throughout, since neither typing nor leaving the box is a time record.

Reading the setting alone would not show that the stored number is used again. I therefore load a further `Panel` on the same settings and ask for its card number, once before the box is left and once after. The expected answers are 1234 and then 5678. This needs the same few lines twice, so it belongs in the fixture as a helper, which also expects the load to end as `LoadOutcome::Normal`. Each such panel lives only inside the helper and writes no record of its own, so it does not disturb the one under test.

In the records test I also check that the setting still reads 1234 after the stop and the new start, because nothing there has left the box. In the real window a click on a button probably moves the focus and so stores the number, but that is the front end's part, and here the model is driven directly. The program itself needs no change, and the existing checks keep their expectations. The new cases only state what the declarations of `Panel` already promise.

@@ -11,6 +11,8 @@
 
 const Activity kRepair{"REPAIR  ", "00000002"};
 constexpr std::string_view kStop = "0120261205080701000000000000123400000000000000000000000000000000";
+/** The same stop, made with the card number 5678. */
+constexpr std::string_view kStopOf5678 = "0120261205080701000000000000567800000000000000000000000000000000";
 
 class PanelTest : public test::CoreFixture
 {
@@ -42,6 +44,13 @@
         load();
         assign(1);
         start(0);
+    }
+    /** The card number that a further run, loaded on the settings as they stand, starts with. */
+    std::string cardOfNextRun()
+    {
+        Panel next{settings, files, clock, host};
+        EXPECT_EQ(next.load(), LoadOutcome::Normal);
+        return next.cardNumber();
     }
     void key(std::string_view digits)
     {
@@ -225,6 +234,23 @@
     EXPECT_EQ(records().back(), kStop);
 }
 
+TEST_F(PanelTest, StartAndStopRecordsCarryTheCardNumberTypedLastEvenBeforeItIsStored)
+{
+    loadAndRun();
+    panel.setCardNumber("5678");
+    EXPECT_EQ(panel.runningSlot(), 0) << "typing stops nothing";
+    panel.stopAll();
+    start(0, kRepair);
+    EXPECT_EQ(settings.read(keys::AutoCode), "1234") << "the box has not lost the focus";
+    panel.endOfRun();
+    const std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 4u) << "typing writes no record";
+    EXPECT_EQ(lines[0].substr(16, 16), "0000000000001234") << "started before the number was typed";
+    EXPECT_EQ(lines[1], kStopOf5678);
+    EXPECT_EQ(lines[2], "0120261205080700000000000000567800000000000000010000000000000002");
+    EXPECT_EQ(lines[3], kStopOf5678);
+}
+
 TEST_F(PanelTest, TheConfirmedExitAndTheExitCodeEndAtOnceWithoutAStop)
 {
     loadAndRun();
@@ -267,6 +293,25 @@
     EXPECT_EQ(host.calls.size(), 1u) << "a longer entry is no code";
     panel.clearKeypad();
     EXPECT_EQ(panel.keypadEntry(), "");
+}
+
+// ---- The card number ----
+
+TEST_F(PanelTest, ATypedCardNumberIsStoredWhenItsBoxLosesTheFocusAndTheNextRunStartsWithIt)
+{
+    load();
+    panel.keepCardNumber();
+    EXPECT_EQ(settings.read(keys::AutoCode), "1234") << "nothing typed: the number stays";
+    for (const char* text : {"5", "56", "567", "5678"}) { // the box's text after each key
+        panel.setCardNumber(text);
+        EXPECT_EQ(panel.cardNumber(), text);
+        EXPECT_EQ(settings.read(keys::AutoCode), "1234");
+    }
+    EXPECT_EQ(cardOfNextRun(), "1234") << "not stored yet";
+    panel.keepCardNumber();
+    EXPECT_EQ(settings.read(keys::AutoCode), "5678");
+    EXPECT_EQ(cardOfNextRun(), "5678");
+    EXPECT_EQ(dataFile(), "") << "none of this is a time record";
 }
 
 // ---- The clock tick ----
